The settings tests look at Settings.ini almost entirely through a window. A damaged or missing file shows the same defaults there as a file that really stores them, so nothing proves that `ReadSettingsFile` tells the two apart, although its callers rely on that. Writing choices without a window is not tested directly. The rule that picks the file's place is checked for one case only, and the rest is skipped on Windows. Please cover reading, writing and choosing the file without a window, keeping every present check.

The load test compares one string built from the window: thirteen control values, then a caption and three texts that depend on the choices. Its table pairs a file's text with that string. For damaged text the expected string is `defaults`, and for a missing file it is `defaults` as well. That is right for a window, because `LoadSettings` never fails and falls back to the whole default set.

The cost of looking only there is that two different results of the reader become the same. `ReadSettingsFile` returns `std::optional<SavedChoices>`, and its header says that no value means the defaults count. A reader that wrongly returned a default `SavedChoices` for damage would put exactly the same values into the window. Every damage row would still pass, while a caller that wants to tell the user the file is unusable would be misled.

Take `Redundancy=-1` in an otherwise complete Dutch file. The present row expects `0 0 0 0 0 0 1 0 1 4 3 0 0 Block Size:|None|384000|1000000` and beyond that asks only that the file stays unchanged. I keep that expectation and add that the reader gives no choices, which the failure text shows as `none`. A file that stores the default values must show the same window string, yet the reader has to give `0 0 0 0 0 0 1 0 1 4 3 0 0 en`. That second file is not in the table today, so I add it next to the missing one.

The table therefore needs a third column, an `std::optional<SavedChoices>`. A small local struct is clearer than nested pairs, and the structured binding in the loop stays readable. Each row then checks the window, `ReadSettingsFile` on the same file and `ParseSavedChoices` on the same text. The last two are documented as equivalent, so one expectation serves both, and the byte-order mark row covers both as well.

Expected values should be written independently of the program where that matters. The Dutch choices become a `SavedChoices` constant with every member named, next to the file text they correspond to. The literal window strings stay as they are. If I derived them from `SavedChoices{}`, a changed default would alter both sides of the comparison and slip through.

`SavedChoices` has an equality operator, so comparing the optionals directly would compile. However, gtest has no printer for the struct, and a mismatch would come out as raw bytes. A printer in the program's namespace could clash with one in another test program source. I prefer a helper in the anonymous namespace that lists the thirteen values in key order, the language code and the verify flag. This file already compares composed strings, and the helper covers all fifteen members, so nothing is weaker than the operator.

The verify choice deserves rows of its own. The present table only contains `Verify=2`, which is damage. I add `Verify=1` and `Verify=0` after the fourteen keys, and I compare `mnuVerify.Checked()` with the expected choices in every row. For damage and for a missing file that means unchecked, which is what the whole default set implies.

Check boxes have a gap in the damage list too: the present entries hold no box with an out-of-range number. A box accepts 0, 1 and 2, so `Pause=3` and `Pause=-1` are values no control would show. Both join the list and expect the defaults in the window and no choices from the reader. The value 2 is the greyed state and is valid, so it belongs in the writing test instead.

Writing without a window gets a new test. On a missing file, `WriteSavedChoices` with the Dutch choices should give exactly the known Dutch text, because the closing test already expects that text from a window saving to a missing file. Then each integer choice goes away from its default in turn and is read back. Changing one member at a time means that two swapped keys cannot cancel each other out. Compression and unit are also written as -1, the only lists whose missing item is accepted.

The same test pins what surrounds the keys. With a comment before the section and another section after it, writing the defaults must change only the values. Turning verify on must put `Verify=1` at the end of its own section, and turning it off again must leave `Verify=0` there. Finally, a folder at the file's path must make the write return false and stay a folder, and the reader must give no choices for it.

The place of the file is chosen by `ChooseSettingsFiles`, which takes its writability test as a function. That makes every case testable without real permissions. At present only the case without a user folder is checked this way, and the installed-program test then skips on Windows. I move that check into a test of its own, so that it no longer sits in a test that ends as skipped, and add the remaining cases: a writable program folder wins even if the user has a file, and a read-only one saves to the user's folder. In the read-only case the shipped file is read until the user has one.

A few existing tests can say more with one extra check. The installed-program test checks only the pause and the language from the user's file. I compare the whole set, which must be the shipped Dutch choices with the pause at 0. The closing test compares the saved text and a reloaded window's menu item, and it gains the reader's view of the same file for both states of verify.

For refused files, the present oversized example holds only `Pause=1`. The choices reader would reject it for its missing keys even if it ignored the size. I therefore add an oversized file with all fourteen keys, where size is the only fault. The loop then requires no choices from the reader for each file, including the FIFO and the device. `nearly.ini` is within the limit but lacks keys, so it gives no choices as well. These checks run under the existing alarm, so a reader that waits cannot hang the test.

The failed-save test already compares bytes. What the reader makes of those bytes depends on the row: `oneKey` left in place is still damage and gives no choices, while `spacedOut` left in place is a complete file with the default values. Each successful save also leaves the defaults. I state that distinction in one expectation. I rely on the documented contracts of the reader and writer for all of this, and the program itself needs no change.

@@ -6,11 +6,13 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ProcessWatch.h"
 #include "TestWindow.h"
 #include "app/Lifecycle.h"
 #include "prefs/IniFile.h"
+#include "prefs/SavedChoices.h"
 #include "prefs/Settings.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,35 @@
     "[Settings]\r\nCompression=2\r\nFormat=1\r\nNoMainDir=1\r\nNoEmpty=1\r\nPause=1\r\nOldNaming=1\r\n"
     "CalculateEff=0\r\nOptPars=2\r\nRedundancy=5\r\nRecoveryFiles=9\r\nyEncLines=0\r\nUniformSize=1\r\n"
     "SaveSelected=1\r\nLanguage=1\r\n";
+// The same choices as they are read without a window.
+const SavedChoices DutchChoices = {
+    .compression = 2, .format = 1, .noMainDir = 1, .noEmpty = 1, .pause = 1, .oldNaming = 1,
+    .calculateEff = 0, .optPars = 2, .redundancy = 5, .recoveryFiles = 9, .yEncLines = 0, .uniformSize = 1,
+    .saveSelected = 1, .language = Language::Dutch, .verify = false};
+
+// Every key at its default, which is in English.
+const std::string AllKeysDefault =
+    "[Settings]\r\nCompression=0\r\nFormat=0\r\nNoMainDir=0\r\nNoEmpty=0\r\nPause=0\r\nOldNaming=0\r\n"
+    "CalculateEff=1\r\nOptPars=0\r\nRedundancy=1\r\nRecoveryFiles=4\r\nyEncLines=3\r\nUniformSize=0\r\n"
+    "SaveSelected=0\r\nLanguage=0\r\n";
+
+// AllKeysDutch with the first `from` in it replaced.
+std::string Spoil(const std::string& from, const std::string& to) {
+    std::string text = AllKeysDutch;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Choices as a text that a failed check can show: the thirteen stored controls in key order, the
+// language's code and the check after packing; "none" where there are no choices.
+std::string Listed(const std::optional<SavedChoices>& choices) {
+    if (!choices) return "none";
+    const SavedChoices& c = *choices;
+    std::string text;
+    for (int value : {c.compression, c.format, c.noMainDir, c.noEmpty, c.pause, c.oldNaming, c.calculateEff, c.optPars,
+                      c.redundancy, c.recoveryFiles, c.yEncLines, c.uniformSize, c.saveSelected})
+        text += std::to_string(value) + " ";
+    return text + InfoOf(c.language).code + (c.verify ? " verify" : "");
+}
 
 // Loads the settings of a window with `program` as its program folder and `config` as the user's
 // configuration folder, and saves them with the pause off: the pause and a caption in the
@@ -43,12 +74,10 @@
 // named twice counts (and the first section of the name), a byte-order mark (Windows editors write
 // one) hides nothing, and the compression and the unit may hold no item. No file, or any value no
 // control would show, gives the whole default set in English, whatever was restored before the
-// fault. A load never writes.
+// fault. A load never writes. Read without a window, the same file gives the same choices, but
+// none at all where a window falls back to the defaults: that is how a caller tells damage from
+// a file that holds the defaults.
 TEST(Settings, LoadReadsEveryKeyAndAnyFailureGivesTheWholeDefaultSet) {
-    auto spoil = [](const std::string& from, const std::string& to) {
-        std::string text = AllKeysDutch;
-        return text.replace(text.find(from), from.size(), to);
-    };
     // The thirteen stored controls in key order; the caption that tells the language, the
     // compression, the block size of the yEnc lines and the first split-size preset of the unit.
     auto shown = [](const frmMain& f) {
@@ -63,14 +92,21 @@
     };
     const std::string dutch = "2 1 1 1 1 1 0 2 5 9 0 1 1 Blokgrootte:|Hoog|192000|1",
                       defaults = "0 0 0 0 0 0 1 0 1 4 3 0 0 Block Size:|None|384000|1000000";
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {AllKeysDutch, dutch},
-        {"\xEF\xBB\xBF" + AllKeysDutch, dutch},
-        {spoil("Pause=1", "Pause=1\r\nPause=0"), dutch},
+    SavedChoices noCompression = DutchChoices, noUnit = DutchChoices, verified = DutchChoices;
+    noCompression.compression = noUnit.format = -1, verified.verify = true;
+    struct Row { std::string text; std::optional<SavedChoices> choices; std::string window; };
+    std::vector<Row> rows = {
+        {AllKeysDutch, DutchChoices, dutch},
+        {"\xEF\xBB\xBF" + AllKeysDutch, DutchChoices, dutch},
+        {Spoil("Pause=1", "Pause=1\r\nPause=0"), DutchChoices, dutch},
+        {AllKeysDutch + "Verify=1\r\n", verified, dutch},
+        {AllKeysDutch + "Verify=0\r\n", DutchChoices, dutch},
         // Nothing selected: no compression switch (the archiver's own default); no unit, so no presets.
-        {spoil("Compression=2", "Compression=-1"), "-1 1 1 1 1 1 0 2 5 9 0 1 1 Blokgrootte:||192000|1"},
-        {spoil("Format=1", "Format=-1"), "2 -1 1 1 1 1 0 2 5 9 0 1 1 Blokgrootte:|Hoog|192000|"},
-        {std::string(), defaults},
+        {Spoil("Compression=2", "Compression=-1"), noCompression, "-1 1 1 1 1 1 0 2 5 9 0 1 1 Blokgrootte:||192000|1"},
+        {Spoil("Format=1", "Format=-1"), noUnit, "2 -1 1 1 1 1 0 2 5 9 0 1 1 Blokgrootte:|Hoog|192000|"},
+        // The same window, but only the first of the two is a file that was read.
+        {AllKeysDefault, SavedChoices{}, defaults},
+        {std::string(), std::nullopt, defaults},
     };
     // No item in the last three would leave the tools without a percentage, a file count or a
     // block size.
@@ -78,14 +114,17 @@
                             {"Format=1", "Format=-2"}, {"OptPars=2", "OptPars=3"}, {"Compression=2", "Compression=abc"},
                             {"RecoveryFiles=9", "RecoveryFiles=40000"}, {"RecoveryFiles=9", "RecoveryFiles=-1"},
                             {"Redundancy=5", "Redundancy=-1"}, {"yEncLines=0", "yEncLines=-1"}, {"Language=1", "Language=1\r\nVerify=2"},
-                            {"Pause=1\r\n", "[Settings]\r\nPause=1\r\n"}})
-        rows.emplace_back(spoil(from, to), defaults);
-    for (const auto& [text, expected] : rows) {
+                            {"Pause=1\r\n", "[Settings]\r\nPause=1\r\n"}, {"Pause=1", "Pause=3"}, {"Pause=1", "Pause=-1"}})
+        rows.push_back({Spoil(from, to), std::nullopt, defaults});
+    for (const auto& [text, choices, window] : rows) {
         SCOPED_TRACE(text);
         test::ProgramWindow w(text);
         LoadSettings(w.f);
-        EXPECT_EQ(shown(w.f), expected);
+        EXPECT_EQ(shown(w.f), window);
+        EXPECT_EQ(w.f.mnuVerify.Checked(), choices && choices->verify);
         EXPECT_EQ(text.empty() ? text : ReadFile(w.SettingsFile()), text);
+        EXPECT_EQ(Listed(ReadSettingsFile(w.SettingsFile())), Listed(choices));
+        EXPECT_EQ(Listed(ParseSavedChoices(text)), Listed(choices));
     }
 }
 
@@ -95,9 +134,6 @@
 TEST(Settings, InstalledProgramKeepsTheUsersChoicesInTheirConfigurationFolder) {
     test::TempDir dir;
     const std::string program = dir.MakeFolder("program"), config = dir.MakeFolder("config");
-    // No user folder to be found: beside the program, as ever.
-    const SettingsFiles files = ChooseSettingsFiles(program, "", [](const std::string&) { return false; });
-    EXPECT_EQ(files.read + "|" + files.save, program + test::Native("/Settings.ini|") + program + test::Native("/Settings.ini"));
 #ifdef _WIN32
     GTEST_SKIP() << "no folder refuses the user here: wine runs the tests as root";
 #else
@@ -114,9 +150,70 @@
     EXPECT_EQ(twice.value_or("could not run as another user"), "1Blokgrootte:|0Blokgrootte:|");
     EXPECT_EQ(ReadFile(program + "/Settings.ini"), AllKeysDutch);
     EXPECT_EQ(ReadIniValue("Settings", "Pause", config + "/kelvora/Settings.ini"), "0");
+    SavedChoices users = DutchChoices;  // the shipped ones but for the pause
+    users.pause = 0;
+    EXPECT_EQ(Listed(ReadSettingsFile(config + "/kelvora/Settings.ini")), Listed(users));
     EXPECT_EQ(fs::status(config + "/kelvora").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(config + "/kelvora/Settings.ini").permissions(), fs::perms(0660));
 #endif
+}
+
+// The choice of the file by itself, which needs no folder that really refuses the user: beside
+// the program where that folder may be written or no user folder is to be found, else the user's
+// own, with the shipped file read until the user has one.
+TEST(Settings, TheFileIsChosenByWhatTheUserMayWriteAndHas) {
+    test::TempDir dir;
+    const std::string program = dir.MakeFolder("program"), user = dir.MakeFolder("user"),
+                      beside = program + test::Native("/Settings.ini"), own = user + test::Native("/Settings.ini");
+    auto chosen = [&](const std::string& userFolder, bool writable) {
+        const SettingsFiles files = ChooseSettingsFiles(program, userFolder, [&](const std::string&) { return writable; });
+        return files.read + "|" + files.save;
+    };
+    for (bool writable : {false, true}) EXPECT_EQ(chosen("", writable), beside + "|" + beside);
+    dir.WriteText("program/Settings.ini", AllKeysDutch);
+    for (bool has : {false, true}) {
+        if (has) dir.WriteText("user/Settings.ini", AllKeysDefault);
+        EXPECT_EQ(chosen(user, true), beside + "|" + beside);
+        EXPECT_EQ(chosen(user, false), (has ? own : beside) + "|" + own);
+    }
+}
+
+// Choices written without a window: a new file is the one a window saves, each choice comes back
+// by itself (no item and a greyed box too), the file's other lines stay, and the check after
+// packing gets its line once it is on and keeps it. A failure is returned and changes nothing.
+TEST(Settings, ChoicesWrittenWithoutAWindowAreReadBackAsTheyWere) {
+    test::TempDir dir;
+    const std::string file = dir / "Settings.ini";
+    EXPECT_TRUE(WriteSavedChoices(DutchChoices, file));
+    EXPECT_EQ(ReadFile(file), AllKeysDutch);
+    const std::pair<int SavedChoices::*, int> away[] = {
+        {&SavedChoices::compression, -1}, {&SavedChoices::compression, 2}, {&SavedChoices::format, -1},
+        {&SavedChoices::format, 1}, {&SavedChoices::noMainDir, 1}, {&SavedChoices::noEmpty, 1},
+        {&SavedChoices::pause, 1}, {&SavedChoices::pause, 2}, {&SavedChoices::oldNaming, 1},
+        {&SavedChoices::calculateEff, 0}, {&SavedChoices::optPars, 1}, {&SavedChoices::redundancy, 0},
+        {&SavedChoices::recoveryFiles, 0}, {&SavedChoices::yEncLines, 0}, {&SavedChoices::uniformSize, 1},
+        {&SavedChoices::saveSelected, 1}};
+    for (const auto& [choice, value] : away) {
+        SavedChoices choices;
+        choices.*choice = value;
+        EXPECT_TRUE(WriteSavedChoices(choices, file));
+        EXPECT_EQ(Listed(ReadSettingsFile(file)), Listed(choices));
+    }
+    const std::string comment = "; mine\r\n", other = "[Other]\r\nx=y\r\n";
+    dir.WriteText("Settings.ini", comment + AllKeysDutch + other);
+    SavedChoices choices;
+    EXPECT_TRUE(WriteSavedChoices(choices, file));
+    EXPECT_EQ(ReadFile(file), comment + AllKeysDefault + other);
+    for (bool verify : {true, false}) {
+        choices.verify = verify;
+        EXPECT_TRUE(WriteSavedChoices(choices, file));
+        EXPECT_EQ(ReadFile(file), comment + AllKeysDefault + (verify ? "Verify=1\r\n" : "Verify=0\r\n") + other);
+        EXPECT_EQ(Listed(ReadSettingsFile(file)), Listed(choices));
+    }
+    fs::remove(file), fs::create_directory(file);  // a folder where the file should go
+    EXPECT_FALSE(WriteSavedChoices(choices, file));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Listed(ReadSettingsFile(file)), "none");
 }
 
 // Closing (refused during a job: the window test) saves only with the box ticked, then every
@@ -136,6 +233,9 @@
         test::ProgramWindow again(ReadFile(w.SettingsFile()));
         LoadSettings(again.f);
         EXPECT_EQ(again.f.mnuVerify.Checked(), w.f.mnuVerify.Checked());
+        SavedChoices choices = DutchChoices;
+        choices.verify = w.f.mnuVerify.Checked();
+        EXPECT_EQ(Listed(ReadSettingsFile(w.SettingsFile())), Listed(choices));
     }
     fs::remove(w.SettingsFile()), fs::create_directory(w.SettingsFile()), Form_Unload(w.f, cancel);  // a folder where the file should go
     EXPECT_EQ(w.desktop.TakeBoxes(), "Uw instellingen konden niet in " + w.SettingsFile() + " worden opgeslagen.!;");
@@ -176,6 +276,7 @@
     // unreadable.
     std::vector<std::pair<std::string, std::string>> files = {
         {dir.WriteText("oversized.ini", "[Settings]\r\nPause=1\r\n" + std::string(MaxIniFileBytes, '\n')), ""},
+        {dir.WriteText("allkeys.ini", AllKeysDutch + std::string(MaxIniFileBytes, '\n')), ""},  // its size is the only fault
         {dir.MakeFolder("folder.ini"), ""},
         {dir.WriteText("nearly.ini", "[Settings]\nPause=1\n" + std::string(MaxIniFileBytes - 19, '\n')), "1"}};
 #ifndef _WIN32  // a FIFO and a device
@@ -188,6 +289,7 @@
         const fs::file_type type = fs::status(file).type();
         const std::string before = type == fs::file_type::regular ? ReadFile(file) : "";
         EXPECT_EQ(ReadIniValue("Settings", "Pause", file), pause) << file;
+        EXPECT_EQ(Listed(ReadSettingsFile(file)), "none") << file;  // refused, or keys are missing
         EXPECT_FALSE(WriteIniValues("Settings", {{"Pause", "0"}}, file)) << file;
         EXPECT_TRUE(fs::status(file).type() == type && (type != fs::file_type::regular || ReadFile(file) == before)) << file;
     }
@@ -253,6 +355,8 @@
         const bool saved = !row.after.empty();
         EXPECT_EQ(told, "0Block Size:|" + (saved ? "" : "Your choices could not be saved in " + file + ".!;"));
         EXPECT_EQ(ReadFile(file), saved ? row.after : row.before);
+        // One key left in place is still damage; every other outcome is a whole file of defaults.
+        EXPECT_EQ(Listed(ReadSettingsFile(file)), saved || row.before == spacedOut ? Listed(SavedChoices{}) : "none");
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_TRUE(row.folderWritable || after.st_ino == before.st_ino);  // in place: the same file, written over
         EXPECT_EQ(test::Entries(folder), 1);                                // no litter
